Fire-blast smoke, the nuke and the mushroom cloud ignore the wind. An explosion effect carries WindDirection and WindForce, yet its smoke moves the same way in a gale as in still air, while flames elsewhere already drift. Make the smoke of the explosions drift downwind, larger puffs faster than small ones, with a limit so that a very strong wind cannot tear an explosion apart. Burning fire-blast particles and the flash should stay where they are. The mushroom's cap should be carried off as it rises, with its stem leaning after it. With no wind, explosions must look exactly as they do now.

The effect already holds everything this needs. CParticle has a public WindDirection and WindForce, and the ordinary fire family uses wind from a certain frame on, in proportion to the particle's size. The explosion updates move particles by their own velocity alone. A fire-blast trail does `r.Pos += r.Vel`, the ball does the same, and a mushroom particle adds its `velocity`. So a smoke cloud stands upright beside a flame that blows sideways.

I want one rule for all three explosions, so the drift goes into a small helper, WindStep, that takes the effect and a size and returns a displacement for one step. It is a share of the particle's size: 0.05 at a WindForce of 1, growing with the force. Tying it to size matches how fire behaves, and it also means the drift scales with StartSize without a separate factor, because the particle sizes already contain it.

I do not know how large WindForce gets in practice, since scripts or the world probably set it, so the share needs a ceiling. I hold it at 0.2 of the size per step, which is reached at a force of 4. With a force of 10 and no limit, a puff would shift by half its size every step, and neighbouring particles of different sizes would separate quickly. This limit assumes that WindDirection is about one unit long, which is probably so but still has to be checked.

I drop the vertical part of WindDirection. The nuke decides when a particle has landed from its height, and the mushroom compares heights to separate stem from cap. A wind with a vertical component would disturb both decisions, and a horizontal drift is all that the effect needs.

In the fire blast only smoke should move. The atlas frame distinguishes the two: frames from 8 up are smoke, and a burning trail never gets past frame 6. In the trail branch the frame has already been advanced when the drift applies, so a smoking fragment that was at 8 is tested at 9 and a burning one at 6 at most. In the ball the test uses the frame before it advances, so a core particle starts drifting once its frame has reached 8. The flash returns before the ball's movement, so it stays put.

Take a smoking trail particle at x = 0 with zero Vel, Size 0.2 and frame 8, in a wind along (1, 0, 0) with a force of 2. At present its x stays at 0. With the drift, the share is 0.1 and x becomes 0.02, after which Size shrinks to 0.16 as before. The same particle at frame 0 stays at x = 0 in both cases, because its new frame, 1, is below the smoke range.

For the nuke, every particle that survives the countdown should drift, whether it is in the column or in the ring. I apply the step before the phase is examined, so one call serves both and neither branch can miss it. The only particle that takes the step needlessly is a ring particle that ends in that same update, and its position no longer matters.

The mushroom needs more than a shift per particle. New particles are placed around WorldPos at the cap's height, so if only living particles drifted, the cap would keep being reborn directly above the base and smear into a streak. The emitter record therefore has to remember how far the cap has gone. Its Value[0] to Value[2] hold the base, so I keep the drift in the three values from index 3, read and written with the existing EmitterValues and SetEmitterValues. The first emission clears the whole record, so probably nothing else uses those values, and the drift starts at zero.

Each emitter step adds the wind step for a particle of the size being born at that step count. That size formula is needed in two places now, so it becomes a helper and InitMushroom calls it with an unchanged result. At StartSize 1 and a force of 2 along x, the first step gives a size of 0.108 and a cap drift of 0.0108. After thirty steps the drift is about 0.67, against a cap height of 3.6, which is a visible lean without breaking the shape. Older particles have grown, so they run somewhat ahead of the cap, and that looks natural for smoke.

The stem is the other half. Below the cap, a particle is pulled towards the vertical line through the base, and with wind that pull would drag the stem away from the drifting cap. The axis now leans: its offset is the cap drift times the particle's height over the cap height. With that drift of 0.67, a particle halfway up is drawn towards x = 0.34 instead of 0. The division happens only when the height is above zero, and the surrounding condition guarantees that the cap is higher still, so the divisor is positive and the share stays below 1.

I add the wind to the position and not to the stored velocity. Each step damps that velocity by 0.7, so a wind term added there would accumulate to more than three times its size and would make the limit misleading. Keeping it separate also leaves the fade, the life and the random draws alone. In calm air the displacement is zero, the cap drift stays zero and the axis equals the base, so positions come out the same as today.

Tests should pin down a few things. With WindForce 0, positions should match the present ones for all three explosions. With wind along x, a fire-blast smoke particle should shift and a burning one should not. Forces of 4 and 10 should give about the same drift. After several emitter steps in wind, a new mushroom particle should start displaced by the accumulated cap drift, and its height should be unaffected by a vertical wind component.

@@ -30,6 +30,36 @@
 constexpr int32_t kNukeSteps = 13;
 // The mushroom's last step count that emits.
 constexpr int32_t kMushroomSteps = 29;
+// The fire blast's first smoke frame; the frames below it show flame.
+constexpr int32_t kSmokeFrame = 8;
+// The share of its size that smoke drifts in one step at a WindForce of 1, and
+// the largest share however strong the wind blows.
+constexpr float kWindDrift = 0.05f;
+constexpr float kMaxWindDrift = 0.2f;
+// The first of the mushroom record's three values that hold how far the wind
+// has carried the cap.
+constexpr int32_t kCapDrift = 3;
+
+// How far the wind moves smoke of this size in one step. Large puffs drift faster than small ones,
+// and without wind the result is zero.
+CVector WindStep(const CParticle& p, float size) {
+    // The share grows with the force up to a WindForce of 4 and then stays at its limit, so a gale
+    // bends an explosion without tearing it apart.
+    const float reach = std::min(p.WindForce * kWindDrift, kMaxWindDrift) * size;
+    // The wind's vertical part is left out, because the nuke and the mushroom decide by height
+    // what a particle does next.
+    return CVector(p.WindDirection.x * reach, p.WindDirection.y * reach, 0.0f);
+}
+
+// Moves a fire-blast particle with the wind if it shows smoke; flame is left alone.
+void DriftBlastSmoke(const CParticle& p, CParticleRecord& r) {
+    if (r.Frame >= kSmokeFrame) r.Pos += WindStep(p, r.Size);
+}
+
+// The size of a mushroom particle born at the record's present step count.
+float CapSmokeSize(const CParticle& p, const CEmitterRecord& e) {
+    return p.StartSize * (0.1f + 0.008f * static_cast<float>(e.Tag));
+}
 
 // The fire blast's fragments: each flies off in a random direction that
 // leans upwards, loses speed and falls; record 0 also drives the ball.
@@ -153,6 +183,9 @@
         if (f % 8 == 6) return 0;
         r.Colour = 0xFFFFFFFFu;
         r.Pos += r.Vel;
+        // Frame is already the next one here: 9 or more for a smoking fragment, at most 6 for a
+        // burning one.
+        DriftBlastSmoke(p, r);
         r.Vel = r.Vel * 0.7f;
         r.Size *= 0.8f;
         return 1;
@@ -167,6 +200,8 @@
     }
     r.Pos += r.Vel;
     r.Size = r.Aux[0] * (r.Frame < 8 ? 1.01f : 1.03f);
+    // A core particle starts as flame and joins the drift once its frames reach the smoke.
+    DriftBlastSmoke(p, r);
     r.Aux[0] = r.Size;
     r.Aux[1] += r.Aux[2];
     r.Aux[2] *= 1.02f;
@@ -221,6 +256,8 @@
 int UpdateNuke(CParticle& p, CParticleRecord& r) {
     if (!CountDown(r)) return 0;
     const int32_t alpha = AlphaOf(r.Colour);
+    // The wind acts in both phases: it leans the column and carries the ring off.
+    r.Pos += WindStep(p, r.Size);
     // Phase 1 is the ring. A particle born at n = 6 has frame 2, so it gets twelve ring steps
     // before frame 14 ends it, if its life lasts that long.
     if (r.Phase == 1) {
@@ -266,6 +303,10 @@
     // 0.12.
     e.Pos.x = std::log(static_cast<float>(n + 2)) * p.StartSize * 0.2f;
     e.Pos.z += 0.12f * p.StartSize;
+    // The wind carries the cap off at the pace of the smoke being born in it, so new particles
+    // start near those that have already drifted.
+    const CVector drift = EmitterValues(e, kCapDrift) + WindStep(p, CapSmokeSize(p, e));
+    SetEmitterValues(e, kCapDrift, drift);
     if (n == kMushroomSteps) p.SetFlag(CParticle::kEmitting, false);
 }
 
@@ -292,7 +333,8 @@
     const float reach = (0.8f + 0.4f * static_cast<float>(static_cast<double>(d) / 4294967296.0)) * e.Pos.x;
     r.Pos = p.WorldPos + m * reach;
     r.Pos.z += e.Pos.z;
-    r.Size = p.StartSize * (0.1f + 0.008f * static_cast<float>(e.Tag));
+    r.Pos += EmitterValues(e, kCapDrift);
+    r.Size = CapSmokeSize(p, e);
     SetVelocity(r, m * (p.StartSize * 0.06f));
     r.Vel = CVector();
     r.Life = 16 + static_cast<int32_t>(Rand(p) % 4);
@@ -321,14 +363,21 @@
     // so the particle is gone before its life ends.
     r.Colour = WhiteWithAlpha(r.Life > 4 ? std::min(255, alpha + 64) : std::max(0, alpha - 64));
     CVector velocity = Velocity(r);
-    r.Pos += velocity;
+    // The wind shifts the position alone; added to the stored velocity it would build up over the
+    // steps and pass its limit.
+    r.Pos += velocity + WindStep(p, r.Size);
     velocity = velocity * 0.7f;
     if (const CEmitterRecord* e = FirstRecord(p)) {
         const CVector base(e->Value[0], e->Value[1], e->Value[2]);
-        if (e->Pos.z > r.Pos.z - base.z) {
-            // Below the cap: the stem is drawn in towards the axis.
-            const float dx = r.Pos.x - base.x;
-            const float dy = r.Pos.y - base.y;
+        const float height = r.Pos.z - base.z;
+        if (e->Pos.z > height) {
+            // Below the cap: the stem is drawn in towards the axis, which leans from the base to
+            // where the wind has carried the cap. The lean is 0 at the base and below 1 under the
+            // cap.
+            const float lean = height > 0.0f ? height / e->Pos.z : 0.0f;
+            const CVector axis = base + EmitterValues(*e, kCapDrift) * lean;
+            const float dx = r.Pos.x - axis.x;
+            const float dy = r.Pos.y - axis.y;
             const float dist = std::sqrt(dx * dx + dy * dy);
             if (dist > 0.0f) {
                 // Dividing by dist leaves a pull of constant strength, 0.02 of StartSize, at any
